When several configured programs resolve to the same file and it cannot be started, observers are told of the same failure repeatedly at one connect. Tell them of a given failure once per connect, so the user is not shown repeats, and tell them again at the next connect.

The callback given to StartConnectionPrograms passes each ProgramStartFailure it receives straight to the observers through OnProgramNotStarted. Nothing compares a report with the ones before it. A configured entry may carry arguments after its path, while a failure holds only the file tried and the reason. Two entries that start one file with different arguments therefore most likely produce two equal failures. The interface promises observers one call per program and connect, which the callback does not ensure by itself.

Suppose the list holds `/opt/tools/sync --mail` and `/opt/tools/sync --news`, and the file is missing. Both reports should then carry the path `/opt/tools/sync` and the reason "no such file". Under the present lines, OnProgramNotStarted runs twice with identical values. Under the new lines it runs once, because the second report equals one already remembered. If the list names `/opt/tools/sync` and `/opt/tools/backup` and both are missing, the observers still get two calls, in the order in which the reports arrive.

I keep the remembered failures inside the callback, so they exist for a single connect message and the next connect reports the same problem afresh. A member of MonitorSession would need clearing at each connect, and it could be disturbed if an observer handles further messages while it shows the failure. Filtering m_settings.Programs beforehand would be wrong, since entries with different arguments are separate programs to start. I compare the whole failure rather than the path alone, so a different reason for the same file still reaches the observers. The list stores copies, because the reference is valid only during the callback. The reports come on the calling thread, so no locking is needed.

A test should configure two entries that share a missing file and differ in their arguments, then expect one OnProgramNotStarted after a connect and a second one after another connect. It should also check that two different missing files still give two calls in list order.

@@ -9,8 +9,23 @@
 #include "app/monitor_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+/// Notes `failure` in `told`, the failures already passed on at this connect. False when an equal
+/// one is there, as when two entries start the same file with different arguments.
+bool IsNewFailure(std::vector<ProgramStartFailure>& told, const ProgramStartFailure& failure) {
+    if (std::find(told.begin(), told.end(), failure) != told.end()) {
+        return false;
+    }
+    told.push_back(failure);
+    return true;
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(MessageLoop& loop, Settings& settings, CallLogWriter& writer,
                                const AppPaths& appPaths, ProcessList& processes)
@@ -55,7 +70,11 @@
             // Programs are started even when no record came with the message.
             StartConnectionPrograms(
                 m_settings.Programs, m_appPaths, m_processes, m_launched,
-                [this](const ProgramStartFailure& failure) {
+                [this, told = std::vector<ProgramStartFailure>()](
+                    const ProgramStartFailure& failure) mutable {
+                    if (!IsNewFailure(told, failure)) {
+                        return;
+                    }
                     // The failure is captured by reference, so it is valid only for the duration
                     // of this callback.
                     Tell([&failure](MonitorObserver& o) { o.OnProgramNotStarted(failure); });
